The search field of the framework selector treats the typed text as one continuous string. Someone who types "json segmentation" does not find "Semantic Segmentation JSON", and a stray blank after a word can hide names that matched a moment before. The search should show a framework when its name contains every typed word, in any order and ignoring case. Characters such as "+" and "." must still stand for themselves, and a text of blanks alone should count as an empty search. A tool tip on the field should explain the rule, so that users can discover it.

The cause sits in setFilter, which hands the typed text unchanged to setFilterFixedString. The proxy then accepts a row when the data under searchRole contains that text as one run of characters, blanks included. This works for a single word or for the exact beginning of a name, but it makes the order and the spacing of the words part of the query. A user who remembers two words of a long name has no reason to expect that.

Take a row whose search text is "Semantic Segmentation JSON". With the input "json segmentation" the present filter looks for exactly that sequence, does not find it, and hides the row. With the input "json ", including the trailing blank, the row also vanishes, because "JSON" ends the name and no blank follows it. So a user who pauses between two words sees the right entry disappear before the second word is even started.

I want the proxy to keep doing the filtering, so the natural solution is to give it a different expression. For "json segmentation" the pattern becomes ^(?=.*json)(?=.*segmentation). Each lookahead starts at the beginning of the name and asks only whether its word occurs somewhere, so the order no longer matters and the example row is accepted. For "json " the pattern is ^(?=.*json), which also accepts the row. A word may still match inside a longer one, so "seg" keeps finding "Segmentation".

The alternative is a subclass of QSortFilterProxyModel with its own filterAcceptsRow and a stored word list. It would work, but setFilter would then need the derived type to pass the words in, while m_filterModel is declared as a plain QSortFilterProxyModel. The expression needs neither a new class nor a cast, and setFilterRegularExpression already causes the proxy to filter again. A small function beside searchRole can build the expression, which keeps the pattern syntax out of the slot.

Literal matching has to survive. The present comment promises that "+" and "." have no special meaning, and a regular expression would break that promise if the words went in raw. Each word therefore passes through QRegularExpression::escape before it enters the pattern, so "c++" looks for two plus signs. I also set DotMatchesEverythingOption, so that a line break in a name, unlikely as it is, cannot stop a lookahead from reaching a later word.

Case handling needs attention too. The constructor currently calls setFilterCaseSensitivity, but an expression passed as a QRegularExpression brings its own options, and the proxy takes the sensitivity from them. Leaving the call in place would suggest that it still decides something. I put CaseInsensitiveOption into the expression and drop the call, with a comment there saying where the sensitivity comes from. Until the first search the filter is empty, so the setting has no effect at that stage.

The empty search is the other edge case. When the text holds no word, the function returns an empty pattern, which the proxy treats as accepting every row, including headers and other rows without a search text. A single blank behaves differently today: it is a real filter, keeps only names that contain a blank and hides the headers. Treating it as empty is the more sensible reading. As soon as there is a word, rows without a search text fail the lookahead and vanish as before, so the comment on searchRole should speak of a word instead of a search text. The selection is still cleared after each change of the filter.

A test should type "json segmentation" into the field and expect the row "Semantic Segmentation JSON", then add a word that the name lacks and expect the row to disappear. It should also cover a trailing blank, different case, a name with "+" or "." next to one without, and blanks alone, which should bring back all rows. The placeholder "Search" stays; the tool tip only adds the explanation that all words must occur and that their order is free.

@@ -23,16 +23,35 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Holds the text the filter compares. Rows without it, such as headers and the popular and generic
-// entries, vanish as soon as a search text is set.
+// entries, vanish as soon as the search holds a word.
 const int searchRole = Qt::UserRole + 1;
+
+// Turns the search text into an expression that matches the names containing every word of it, in
+// any order and in any case. "json seg" becomes "^(?=.*json)(?=.*seg)": each lookahead starts at
+// the beginning of the name, so the words do not depend on each other. A text without words gives
+// an empty pattern, with which the proxy accepts all rows.
+QRegularExpression searchExpression(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern;
+    if (!words.isEmpty())
+        pattern = QStringLiteral("^");
+    // Escaping keeps characters such as "+" or "." literal.
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QStringLiteral(")");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
     connect(m_okButton, &QPushButton::clicked, this, &GFrameworkSelector::createButtonClicked);
 
     m_filterModel->setSourceModel(m_itemModel);
-    m_filterModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The case sensitivity is not set here: it comes with the expression that setFilter passes.
     m_filterModel->setFilterRole(searchRole);
     // Must exist before addEntries, which selects the current framework through it. It is built on
     // the proxy because a view rejects a selection model that belongs to a different model.
@@ -121,6 +140,7 @@
     m_filterLineEdit = new QLineEdit(this);
     m_filterLineEdit->setObjectName(QStringLiteral("filterLineEdit"));
     m_filterLineEdit->setPlaceholderText(tr("Search"));
+    m_filterLineEdit->setToolTip(tr("Finds the names that contain all the words, in any order"));
     rightLayout->addWidget(m_filterLineEdit);
     rightLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
     m_applyDefaultsCheckbox = new QCheckBox(tr("Update project settings to recommended values"), this);
@@ -243,9 +263,9 @@
 
 void GFrameworkSelector::setFilter(const QString& filter)
 {
-    // The text is matched literally, so characters such as "+" or "." have no special meaning. An
-    // empty text shows all rows again, headers included.
-    m_filterModel->setFilterFixedString(filter);
+    // Each word is matched literally, so characters such as "+" or "." have no special meaning. A
+    // text that is empty or holds only blanks shows all rows again, headers included.
+    m_filterModel->setFilterRegularExpression(searchExpression(filter));
     m_selectionModel->clearSelection();
 }
 
